The export benchmark repeats itself in three ways. Its three timings each note clock readings, subtract them and divide by the number of runs. Its three failure exits each write a message to the error output and return 1. The number of cards, 56, is typed separately into both slot loops and the result line, although the program already has a constant for it. Please reduce each of these to a single definition, so that the timings cannot drift apart and the figures stay comparable. The printed lines, error messages, exit codes and number of runs must stay as they are.

The benchmark takes three timings for each export kind. The export loop reads CpuSeconds and WallSeconds into cpu0 and wall0, then computes cpu and wall by subtracting and dividing by rounds. The layout loop does the same with layout0 and the CPU clock only, and the transmit file loop does it with write0 and the wall clock only, dividing by writes. That is one calculation written out four times. Nothing in it is wrong today, but each copy has to pair the right start reading with the right clock and the right divisor.

That pairing matters because the results are read against each other: the second printed line says "of which the layouts", so the layout figure is presented as a share of the export figure. If one copy were changed, for example to divide by another count, the comparison would become misleading while the program still compiled and printed plausible numbers. I want the subtraction and division to exist once, with the number of runs as the only thing each caller supplies.

The smallest thing that does this is an object that reads both clocks when it is created and returns the mean CPU and wall seconds for a given number of runs. I call it Stopwatch, with a MeanOver function that returns a small MeanCost struct. Each timing then becomes a declaration before the loop and one call after it. The remark that the figures are means and not medians moves to MeanOver, where it covers the three timings and not just the export.

The other obvious shape is a function that takes the number of runs and a callable, and runs the loop itself. I decide against it because two of the three loops can fail and must leave main with exit code 1. The callable would have to report success, the function would have to return an optional result, and the layout loop, which has no failure to report, would have to return true just to fit. Leaving the loops in main keeps their early returns direct and leaves what is measured easy to read.

The failure exits are the second repetition. Each of them prints a fixed text to stderr and returns 1 in two statements. A function Fail that prints the message with a newline and returns 1 lets main write return Fail("the export failed") instead. The newline moves into the format string "%s\n", so the messages are passed without it. Passing the text as an argument to "%s" also means that a message containing a percent sign would print literally.

The third repetition is the literal 56, in the loop that writes the cards, in the layout loop and in the printed heading. The store's associate list header declares kSlotCount with exactly that value, so I use it in both loops and print it through %d. I include store/associates.h directly instead of relying on it arriving through another header. The comment above the writing loop still says that there are 56 cards, and that remains true.

A worked example for the arithmetic: suppose rounds is 200, the CPU clock reads 1.0 before the export loop and 3.0 after it. Today cpu is (3.0 - 1.0) / 200, which is 0.01 seconds, and the result line shows 10.000 ms CPU. With the new code cpu0_ holds 1.0, MeanOver(200) computes the same quotient, and exportCost.cpu * 1e3 prints as the same 10.000. For the transmit file, writes is max(1, 200 / 10), so 20. If those writes take 0.5 seconds of wall time, both versions arrive at 0.025 seconds and print 25.000 ms.

A failing run gives the same outcome too. If ExportTimeCards returns an error, the present code writes "the export failed" and a newline to stderr and returns 1 before any result line for that kind. The new line does the same through Fail. The Status it returns has an explicit conversion to bool, and the negation in the if condition still uses it in the same way.

One small difference is in what falls inside the timed spans. The stopwatch always reads both clocks, CPU first and then wall, at the start and at the end. The export timing already works in that order, so its span is unchanged. The layout CPU span now also contains the wall reading made at the start, and the transmit wall span contains the CPU reading made at the end. That is one extra clock read per whole loop, divided by the number of runs, which should be far too small to show in three decimals of a millisecond. I prefer that to a stopwatch that has to be told which clock to use.

Two details need care. The order of the two members matters, because they are initialised in declaration order: cpu0_ has to come before wall0_ to keep the export timing as it is. MeanOver divides by its argument, so it needs at least one run. Here writes is clamped to at least 1 by std::max, and rounds should be clamped in the same way where it is read from the command line, which I still have to check. I state the requirement in the comment on MeanOver and add no second check.

There is probably no automated test for a benchmark program, and the timings vary from run to run, so exact figures cannot be pinned down. What can be checked is the shape: for each kind, a line that begins with the label and "56 cards:" and ends with the byte count, followed by the line about the layouts and the file. The byte counts should match those printed before the change, since they depend on the cards and not on the clocks. Making the card file or the transmit file unwritable should still give its message on stderr and exit code 1.

@@ -15,11 +15,42 @@
 #include "host/whole_file.h"
 #include "reports/export_time_cards.h"
 #include "reports/print_time_card.h"
+#include "store/associates.h"
 #include "store/time_card_file.h"
 #include "store/weeks.h"
 
 using namespace shiftlog;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run of a measured loop costs on average, in seconds.
+struct MeanCost {
+  double cpu;
+  double wall;
+};
+
+// Reads both clocks when it is made, just before the loop it measures.
+class Stopwatch {
+ public:
+  // The cost of one run when the loop made this many (at least one) since the stopwatch was
+  // made. These are means per run, not medians.
+  MeanCost MeanOver(int runs) const {
+    return {(CpuSeconds() - cpu0_) / runs, (WallSeconds() - wall0_) / runs};
+  }
+
+ private:
+  double cpu0_ = CpuSeconds();
+  double wall0_ = WallSeconds();
+};
+
+// Says on the error output why the benchmark stops and gives main its exit code.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // At least one round; a missing argument means 200.
@@ -39,64 +70,54 @@
   // There are 56 cards, each with its minutes shifted by its slot. For example, slot 3's eighth
   // punch is 21:59, since (7 × 8 + 3) % 60 = 59. IDs are "ID0000" followed by the slot, so slot 1
   // gets "ID00001" and slot 12 gets "ID000012".
-  for (int slot = 1; slot <= 56; ++slot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string name = "ASSOCIATE NUMBER " + std::to_string(slot);
     if (!WriteTimeCard(program.store, FullCard(slot), name, slot, "20121215",
                        "ID0000" + std::to_string(slot))) {
-      std::fprintf(stderr, "cannot write the card file\n");
-      return 1;
+      return Fail("cannot write the card file");
     }
   }
 
   for (const ExportKind kind : {ExportKind::kText, ExportKind::kData}) {
     const char* label = kind == ExportKind::kText ? "TEXT" : "DATA";
     std::string bytes;
-    const double cpu0 = CpuSeconds();
-    const double wall0 = WallSeconds();
+    const Stopwatch exportWatch;
     for (int i = 0; i < rounds; ++i) {
       // The buffer is cleared on each round, so after the loop it holds exactly one export, which
       // is then timed on the write and reported by size.
       bytes.clear();
-      if (!ExportTimeCards(program, true, kind, 0, bytes)) {
-        std::fprintf(stderr, "the export failed\n");
-        return 1;
-      }
+      if (!ExportTimeCards(program, true, kind, 0, bytes)) return Fail("the export failed");
     }
-    // These are means per round, not medians.
-    const double cpu = (CpuSeconds() - cpu0) / rounds;
-    const double wall = (WallSeconds() - wall0) / rounds;
+    const MeanCost exportCost = exportWatch.MeanOver(rounds);
 
     const CardPrintSettings settings = CardPrintSettingsOf(program);
     // The layout-only loop reuses one card and one name for all 56 slots with no file reads, so
     // the gap to the export above is roughly the reading.
     const TimeCard card = FullCard(1);
     std::string layoutBytes;
-    const double layout0 = CpuSeconds();
+    const Stopwatch layoutWatch;
     for (int i = 0; i < rounds; ++i) {
       layoutBytes.clear();
-      for (int slot = 1; slot <= 56; ++slot)
+      for (int slot = 1; slot <= kSlotCount; ++slot)
         AppendExportedCard(layoutBytes, kind,
                            PrintedCard{card, "ASSOCIATE", "ID", slot, program.frame.weekDates}, settings);
     }
-    const double layoutCpu = (CpuSeconds() - layout0) / rounds;
+    const MeanCost layoutCost = layoutWatch.MeanOver(rounds);
 
-    const double write0 = WallSeconds();
+    const Stopwatch writeWatch;
     // Disk writes are slower, so only one tenth as many are done, at least one: 200 rounds give 20
     // writes and 5 rounds give 1.
     const int writes = std::max(1, rounds / 10);
     for (int i = 0; i < writes; ++i) {
       // SEND.CSV is overwritten with the last export of each kind, DATA after TEXT.
-      if (!WriteWholeFile(folder / "SEND.CSV", bytes)) {
-        std::fprintf(stderr, "cannot write the transmit file\n");
-        return 1;
-      }
+      if (!WriteWholeFile(folder / "SEND.CSV", bytes)) return Fail("cannot write the transmit file");
     }
-    const double write = (WallSeconds() - write0) / writes;
+    const MeanCost writeCost = writeWatch.MeanOver(writes);
 
-    std::printf("%s, 56 cards: %8.3f ms CPU, %8.3f ms wall clock (goal < 10 ms), %zu bytes\n", label,
-                cpu * 1e3, wall * 1e3, bytes.size());
+    std::printf("%s, %d cards: %8.3f ms CPU, %8.3f ms wall clock (goal < 10 ms), %zu bytes\n", label,
+                kSlotCount, exportCost.cpu * 1e3, exportCost.wall * 1e3, bytes.size());
     std::printf("  of which the layouts  %8.3f ms CPU; the file written whole %8.3f ms wall clock\n",
-                layoutCpu * 1e3, write * 1e3);
+                layoutCost.cpu * 1e3, writeCost.wall * 1e3);
   }
   fs::remove_all(folder);
   return 0;
